A `set` line in a script can be read in two different ways. The command and field name are found by splitting at every kind of whitespace, but the start of the value is found by counting only spaces and tabs. With a form feed, vertical tab or stray carriage return between words, the value silently loses its beginning or comes out empty, and one of these characters next to the value can become part of it. The value should begin at the fourth word of the line and end with the last one, with the spacing inside kept as written. Scripts separated by spaces and tabs, CRLF files included, must parse as they do today.

The fault is that one line is split twice, by two rules that do not agree. `words` reads with `>>` from a string stream, which in the classic locale stops at space, tab, vertical tab, form feed, carriage return and newline. `restAfterWords` then walks the raw line again to find the value of a `set`, and it steps from word to word with `find_first_not_of` and `find_first_of` on space and tab only. As long as a line uses just those two characters the walks match, so the mistake stays hidden in ordinary scripts.

Take the line `5 set\fBasicModule.Lanquage pt BR`, with a form feed after `set`. `words` yields five words: `5`, `set`, `BasicModule.Lanquage`, `pt` and `BR`. The command and the field name are therefore right, and the count passes the check for at least four. `restAfterWords(raw, 3)` sees `set\fBasicModule.Lanquage` as a single word, so its third skipped word is `pt` and it returns `BR`. The field holds text, so `prepareAssignment` accepts that, and the script plays with a value nobody wrote.

A number shows the other outcome. For `0 set\fBasicModule.isprCar 20` the word count is exactly four, but the raw walk reaches the end of the line inside the third word it skips and returns an empty string. `prepareAssignment` then gets an empty text for an int field and most likely refuses it, with a reason that makes no sense to someone looking at a line that plainly ends in 20.

The end of the value has the same weakness. The last search trims space, tab and carriage return, so `0 set BasicModule.isprCar 20\f` gives the value `20\f`, although `words` reports the fourth word as `20`. The number parser probably refuses that, and a text field would keep the invisible character. A form feed just before the value is likewise taken as its first character.

The smallest repair would be to give both functions the same list of separators. That cures these inputs, but it keeps two walks that must be held in step by hand, and one of them still has to be told how many words to skip. I prefer to split the line once and record where each word starts. The value then follows from the same result that supplied the command and the name, so there is no second rule left to differ.

So `splitLine` returns a `SplitLine` with the words and their offsets in the line, and a small helper, `textFromWord`, returns the raw text from a given word up to the end of the last one. For the first example the offset of word 3 is that of `pt`, and the text runs to the end of `BR`, which gives `pt BR`. The two `isprCar` lines both give `20`. Trailing separators need no trimming step of their own, because the last word already ends before them.

Joining the words with single spaces would be shorter still, but it would change values that parse correctly now. The existing comment in the `set` branch says why the raw line is used: the spacing inside the value has to survive. A value written as `a  b` with two spaces keeps both, and a tab or form feed between two words of a value also stays as written. Only what surrounds the value is left out.

The separators are now written out in `kBlanks` as space, tab, vertical tab, form feed and carriage return. That is the classic set without the newline, which cannot occur here because `std::getline` has already cut the text at newlines. Spelling the set out also means that the split no longer depends on the locale a string stream picks up. For the other commands nothing should change, since they work on the same words in the same order.

Splitting once also settles where it happens. `parseScript` already calls `words` to find out whether a line is blank, and `parseLine` then calls it again on the same text. I let `parseScript` keep the result and pass it along, and `parseLine` binds `w` to its words, so the code below that reads `w` stays as it is. The rule that the line must hold at least one word still matters, as `w[0]` is read unchecked, and the blank-line test still guarantees it. `parseLine` sits in the same unnamed namespace as its helpers, so its parameter list can change freely; `parseScript` is what the game, the web build and the fuzz target call, and its signature stays.

The helper indexes `starts` without a check, so its caller has to know that the word exists. In the `set` branch the test `n < 4` returns before the value is taken, which makes index 3 safe, and I note this beside the call. The loop in `splitLine` ends cleanly as well: when no separator follows the last word, the search result is capped at the size of the line, and the next search from that offset finds nothing. An empty line, or one of separators only, gives no words at all.

A line from a CRLF file needs a moment's care, because its carriage return stays at the end after `std::getline`. In `0 set BasicModule.isprCar 20\r` it is a separator after the last word, so the value is `20`, exactly as the old trimming gives. A comment after the value behaves as before too: everything from `#` on is erased before the split, and the spaces left in front of it lie beyond the last word.

A test should pin down the value itself and not just that the parse succeeds, since the worst case today succeeds with the wrong text. I would check a form feed, a vertical tab and a carriage return between `set` and the field name, and the same characters directly before and after the value. Next to these belong the cases that must not move: doubled spaces inside a text value, a CRLF line, a value followed by a comment, and a line holding only a form feed, which is still skipped as blank.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a script into a vector of ScriptCommand, ready to be played. parseScript cuts
- * the text into lines, drops comments and blank lines, and hands the rest to parseLine, which
+ * the text into lines, drops comments and blank lines, and splits the rest for parseLine, which
  * checks the frame number and then the arguments its command word calls for. Whatever can be
  * checked is checked here, so a bad line stops the script before any frame has run. The first
  * failure ends the parse, and its message gains the line number in parseScript and the path in
@@ -22,13 +22,27 @@
 namespace vk::app {
 namespace {
 
-// Splits at whitespace, which includes the '\r' a CRLF file leaves at the end of a line; a blank
-// line gives an empty vector.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream ss(line);
-  std::string w;
-  while (ss >> w) out.push_back(w);
+// What separates the words of a line. The '\r' is what a CRLF file leaves at the end of a line; a
+// '\n' cannot occur within one.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The words of a line, and the offset in the line at which each of them starts.
+struct SplitLine {
+  std::vector<std::string> words;
+  std::vector<size_t> starts;
+};
+
+// A blank line gives no words.
+SplitLine splitLine(const std::string& line) {
+  SplitLine out;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    // The last word may have no blank after it and then ends with the line.
+    const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    out.words.push_back(line.substr(pos, end - pos));
+    out.starts.push_back(pos);
+    pos = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
@@ -49,31 +63,22 @@
   });
 }
 
-// The text after the first `skip` words of the line, spaces inside kept.
-std::string restAfterWords(const std::string& line, int skip) {
-  size_t pos = 0;
-  // Each turn moves to the start of a word and then to the blank after it. For "5 set A.b  1 2"
-  // and skip 3, pos ends just behind "A.b", and the text returned is "1 2". A line that ends
-  // within the skipped words gives an empty string.
-  for (int i = 0; i < skip; ++i) {
-    pos = line.find_first_not_of(" \t", pos);
-    pos = line.find_first_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-  }
-  pos = line.find_first_not_of(" \t", pos);
-  if (pos == std::string::npos) return {};
-  // Cuts trailing blanks and the '\r' of a CRLF line, which would otherwise become part of the
-  // value.
-  size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(pos, end + 1 - pos);
-}
-
-// Fills `c` from one line that must hold at least one word, since w[0] is read unchecked;
-// parseScript skips blank lines for this reason. When it returns false, `why` has the message and
-// `c` may be half filled.
-bool parseLine(const std::string& raw, int lineNo, ScriptCommand& c, std::string& why) {
+// The text of the line from word `first`, which must exist, to the end of the last word, blanks
+// inside kept. For "5 set A.b  1 2" and first 3 it is "1 2". Blanks after the last word, the '\r'
+// of a CRLF line among them, are left out.
+std::string textFromWord(const std::string& line, const SplitLine& split, size_t first) {
+  const size_t start = split.starts[first];
+  const size_t end = split.starts.back() + split.words.back().size();
+  return line.substr(start, end - start);
+}
+
+// Fills `c` from the line `raw`, given with its splitLine() result. The line must hold at least one
+// word, since w[0] is read unchecked; parseScript skips blank lines for this reason. When it
+// returns false, `why` has the message and `c` may be half filled.
+bool parseLine(const std::string& raw, const SplitLine& split, int lineNo, ScriptCommand& c,
+               std::string& why) {
   using T = ScriptCommand::Type;
-  const std::vector<std::string> w = words(raw);
+  const std::vector<std::string>& w = split.words;
   c.line = lineNo;
   long frame = 0;
   auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
@@ -185,7 +190,8 @@
     // Taken from the raw line, since joining the words again would lose the exact spacing inside
     // the value. The line has already lost everything from '#' on, so a value cannot contain that
     // character.
-    c.value = restAfterWords(raw, 3);
+    // Word 3 exists, since n is at least 4 here.
+    c.value = textFromWord(raw, split, 3);
     // Prepared now, so that a bad assignment is reported with its line and playing has only to
     // apply the result.
     return game::prepareAssignment(c.name, c.value, c.assignment, why);
@@ -234,10 +240,11 @@
     }
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    if (words(line).empty()) continue;
+    const SplitLine split = splitLine(line);
+    if (split.words.empty()) continue;
     ScriptCommand c;
     std::string why;
-    if (!parseLine(line, lineNo, c, why)) {
+    if (!parseLine(line, split, lineNo, c, why)) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
